The round trip test in DeviceSequencesTest is meant to prove that macros written to the mouse come back unchanged, but it cannot notice a damaged delay. Every sample macro event has a delay below 256 ms, because the value is cut to one byte, and the images are compared only through the encoder under test. Losing the high delay byte would go unseen. Make the sample macros use the full 16-bit delay, and check that macro contents really come back, including after retried reads and for delays at the byte boundaries. No existing check may be weakened.

The fault is in the test data first. In `sampleImage`, each macro event gets its delay as `{static_cast<std::uint8_t>(e), 0}`. The field is a 16-bit little-endian value in milliseconds, so the low byte is the event index cut to eight bits and the high byte is a constant zero. A macro slot 0 has 500 events, so the index passes 255 and silently wraps. Event 300, for example, ends up with a delay of 44 ms.

The second half of the problem is the comparison. After the read, the round trip test calls `expectSameOnDevice`, which encodes both images and compares the resulting reports. That works well for finding a decoder that puts a value in the wrong place. It cannot find a value that the encoder itself drops, because the same value is then missing from both sides. The only macro content that the test looks at directly is the `EventCount` of slot 0 in profile 2.

Together these two gaps hide a plausible defect. Suppose the decoder ignores the high delay byte. Today event 300 goes out as 44 and comes back as 44, so the test passes. Suppose instead that the encoder writes zero for the high byte. The sample has a zero there anyway, and even with larger delays the two encodings would still agree. The first case needs better data and the second needs a direct comparison, so I want both.

For the data, I set the delay through `setDelay`, which already splits a 16-bit value into its two bytes, and I use `e * 131` as the value. The plain index would fix the wrap, but only events from 256 on would then have a non-zero high byte, and only the 500-event macros reach that far. With a factor of 131, event 2 already has 262 ms, stored as 6 and 1. The smallest sample macro has four events, so every sample macro uses the high byte. The last event, number 499, gets 65369 ms, which still fits in 16 bits.

With the new data, event 300 has a delay of 39300 ms, which is 132 in the low byte and 153 in the high byte. If the high byte were lost in either direction, the value read back would be 132 ms, and a comparison against the source image would fail at the first event whose high byte matters. That is event 2, where 262 would come back as 6.

For the comparison, I add a helper that compares one macro slot by its fields: the `Name3` text, `MacroOption`, `EventCount`, and then the key, action and delay of each event. I keep it in this file, beside `sampleImage`, and leave `expectSameOnDevice` alone, because that function compares what a full write carries and other tests may use it with images that are not meant to match field by field. The new check is an addition, so the encoded comparison still runs before it in the round trip test.

I deliberately limit the helper to macro content. A byte-for-byte comparison of the whole slot would be stricter than the protocol, since `ProgramPath` is never sent to the device and names are cut to 24 characters. The sample names, such as "Macro 48", are short and have no trailing blanks, so comparing their text is safe. The event loop uses `ASSERT_EQ` so that one broken byte stops at the first bad event instead of printing hundreds of failures. A wrong `EventCount` also stops that slot before its events are compared. A trace with the profile and slot tells which macro is affected.

The retry test benefits from the same check. It makes two macro reads fail and then counts 32 macro reports, but a count says nothing about what ended up in the image. That image is fresh before the read, so comparing its macros with the source shows that the third attempt delivered the data of the first slot. I put the comparison right after the count and before the next group of failures, because the later part of the test is about a macro step that gives up and promises nothing new about the contents.

I also want the boundaries pinned by explicit values that do not depend on the sample formula. A separate test puts the delays 0, 255, 256, 0x1234 and 65535 into one macro, writes everything, reads into a cleared image and compares each delay with its literal. The pair 255 and 256 covers the carry between the bytes, and 0x1234 has two different non-zero bytes, so a decoder that swapped them would return 0x3412. A swap made consistently in both directions would still pass, and it would take a check of the raw report to find that.

The larger delays should not disturb the remaining tests. They change payload bytes and the checksum computed from them, but not the number of reports or events. The pauses in the timing tests come from the virtual clock and the status waits, and macro delays are probably only data to the code that transfers them.

@@ -142,12 +142,41 @@
         for (int e = 0; e < s.EventCount; ++e) {
           s.Events[e] = {static_cast<std::uint8_t>(4 + e % 26),
                          static_cast<std::uint8_t>(1 + e % 2),
-                         {static_cast<std::uint8_t>(e), 0}};
+                         {0, 0}};
+          // From event 2 on the delay needs its high byte; event 499 has 65369 ms, which still
+          // fits.
+          s.Events[e].setDelay(static_cast<std::uint16_t>(e * 131));
         }
       }
     }
   }
   return image;
+}
+
+// Compares what one macro slot holds field by field. expectSameOnDevice compares two encodings, so
+// anything the encoder itself loses is missing on both sides there and goes unnoticed.
+void expectSameMacro(const settings::ButtonSlot& want, const settings::ButtonSlot& got) {
+  EXPECT_EQ(settings::fieldText(got.Name3), settings::fieldText(want.Name3));
+  EXPECT_EQ(got.MacroOption, want.MacroOption);
+  ASSERT_EQ(got.EventCount, want.EventCount);
+  for (int e = 0; e < want.EventCount; ++e) {
+    // The first bad event ends the comparison of this macro.
+    ASSERT_EQ(got.Events[e].Key, want.Events[e].Key) << "event " << e;
+    ASSERT_EQ(got.Events[e].Action, want.Events[e].Action) << "event " << e;
+    ASSERT_EQ(got.Events[e].delay(), want.Events[e].delay()) << "event " << e;
+  }
+}
+
+// Compares every macro slot of want with the same slot of got.
+void expectSameMacros(const SettingsImage& want, const SettingsImage& got) {
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    for (int b = 0; b < settings::kSlotCount; ++b) {
+      const settings::ButtonSlot& slot = want.Profiles[p].MacroKeyInfo[b];
+      if (slot.FunctionCode != 48) continue;
+      SCOPED_TRACE("macro " + std::to_string(p) + "/" + std::to_string(b));
+      expectSameMacro(slot, got.Profiles[p].MacroKeyInfo[b]);
+    }
+  }
 }
 
 }  // namespace
@@ -164,10 +193,30 @@
   ASSERT_TRUE(mouse.sequences.readEverything(*read, version));
   EXPECT_EQ(version, mousesim::kFactoryFirmwareVersion);
   expectSameOnDevice(*source, *read);
+  expectSameMacros(*source, *read);
   EXPECT_EQ(read->LiftOnFlag, source->LiftOnFlag);
   EXPECT_EQ(read->TrackControlFlag, source->TrackControlFlag);
   EXPECT_FALSE(settings::anyChangeFlag(*read));
   EXPECT_EQ(read->Profiles[2].MacroKeyInfo[0].EventCount, 500);
+}
+
+TEST(DeviceSequences, MacroDelaysKeepBothBytes) {
+  Mouse mouse;
+  const auto source = sampleImage();
+  // The edges of the low and the high byte, and a value whose two bytes differ.
+  const std::vector<std::uint16_t> delays = {0, 255, 256, 0x1234, 65535};
+  settings::ButtonSlot& slot = source->Profiles[1].MacroKeyInfo[8];
+  slot.EventCount = static_cast<std::uint16_t>(delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) slot.Events[i].setDelay(delays[i]);
+  ASSERT_TRUE(mouse.sequences.writeEverything(*source));
+  auto read = std::make_unique<SettingsImage>();
+  int version = 0;
+  ASSERT_TRUE(mouse.sequences.readEverything(*read, version));
+  const settings::ButtonSlot& got = read->Profiles[1].MacroKeyInfo[8];
+  ASSERT_EQ(got.EventCount, delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(got.Events[i].delay(), delays[i]) << "event " << i;
+  }
 }
 
 TEST(DeviceSequences, WriteChangesSendsExactlyTheFlaggedParts) {
@@ -331,6 +380,8 @@
   // Each of the five profiles has six macro slots, so 30 good reads follow the two failed ones,
   // one macro report per attempt.
   EXPECT_EQ(mouse.transport.countOf(kMacroReport), 2 + 5 * 6) << "two failed attempts, then all";
+  // The image was empty before, so the first slot's macro can only come from its third attempt.
+  expectSameMacros(*source, *image);
 
   mouse.transport.ids.clear();
   // Three failures in a row give up the macro step at its first slot, yet readEverything still
